The path text tests do not really check where the three-dimensional copies land. The direction table compares its expected shift with a sine and cosine worked out in the test, so the shape is never asked. The impression test looks at vertical offsets alone, and its comment describes styles 2 and 3 as following the projection direction, although they sit on a fixed diagonal. A copy shifted wrongly sideways would pass. The tests should check the shape's own shifts on both axes, for the named directions, for a sideways impression and after a handle drag, and the comment should be right.

The row check in TheDirectionTable that is meant to cover the shift builds a PointF from std::sin(c.angle) and -std::cos(c.angle) and compares it with c.shift. Both sides come from the test's own table. The neighbouring checks on m_dProjectionAngle and m_ptProjectionHandle do ask the shape, but the shift check would hold even if CDrawPathText moved its copies in an entirely different direction.

The impression test has a related gap. Its Case holds firstDy and lastDy, and the loop compares only the Y of the first and last recorded fill with the Y of the text. The X of the fills is recorded but never read. The comment above the table even says that style 2 shifts against the direction and style 3 along it, while the class describes those styles as one copy shifted by (depth, depth) and one by (-depth, -depth). With the direction pointing up, the two descriptions agree on Y and differ only on X, which is exactly the axis nobody checks.

Take the row for style 2 at depth 8. The copy belongs at (8, 8) relative to the text. If the program put it at (0, 8), which is what the comment describes, the present check would compute a Y difference of 8, compare it with 8 and pass. Once the row expects the point (8, 8), the same wrong copy fails by 8 units on X, and the correct one passes.

The table has the same blind spot for "右". Today the test computes (sin(pi / 2), -cos(pi / 2)), which is (1, 0) up to rounding, and compares it with the {1, 0} in the row. ImpressionShifts is not involved. If that function swapped its axes, the row would still be green. Asking the shape at depth 8 should give a farthest shift of (8, 0) and a nearest one of (0.2, 0), and a swap shows up at once.

ImpressionShifts is already public on the class and is documented as the shifts that "印模" draws, farthest first, so it is the natural thing to ask in the direction table. I check its size, its front and its back against the unit shift scaled by 8 and by 0.2. I keep the sine and cosine comparison, because it still guards the table against a typing mistake; it just should not be the only check on the shift.

Asking ImpressionShifts alone is not enough, because it says nothing about what DrawShadow actually hands to DrawShadowFill, and it does not cover styles 2 and 3 at all. The Recording class already keeps the bounds of each fill, so the drawing side can be checked there. I give it a small helper that answers the offset of one fill from the text on both axes, and turn the two floats in Case into two points. The existing ExpectNear for PointF then does the comparison with the same tolerance of 0.001.

The rows of that table all run with the direction pointing up, so even with X checked, style 1 would only ever be expected at X 0. I therefore add a pass with "右" after the table. At depth 8 the 40 copies should be level with the text and start 8 to the right, each 0.2 nearer than the previous one. Checking each of them pins the spacing as well as the two ends. Styles 2 and 3 are drawn again under the same direction and must stay at (8, 8) and (-8, -8), which is what separates a fixed diagonal from one that follows the direction.

The drag test ends in the most telling state for the impression: m_nProjection is still 0, which names upwards, while the angle is -pi / 2. An implementation that derived the shift from the code would go up and nothing would notice. I set the depth to 8 there, since the test has no reason to rely on the default, and expect the farthest copy at (-8, 0). The tolerance is 0.01, because the angle check allows an error of 0.001 and a depth of 8 multiplies it to 0.008.

Some cases need care. Rows with no copies leave the loop through the existing continue before any fill is read, so the index c.copies - 1 is safe. Where I read front or back, or loop over the fills, an ASSERT_EQ on the count comes first, so a wrong count stops the test instead of reading an empty vector. The text bounds taken before the table stay usable after the direction changes, because choosing a direction should not alter the glyph layout; that is my inference from what the property does.

The comment on styles 2 and 3 has to change together with the table, otherwise it would contradict the new expected points. The counts and the Y values in the rows remain as they are, so nothing that is checked today is lost. The class itself needs no change, since the new expectations follow from its documented shifts.

@@ -48,6 +48,10 @@
     // lets a test read each copy's offset by comparing these bounds with those of the text path.
     void DrawShadowFill(Gdiplus::Graphics*, GraphicsPath* path, const ShadowStruct&) override {
         fills.push_back(Bounds(*path));
+    }
+    // How far fill i lies from the text with these bounds, on both axes.
+    PointF ShiftOf(size_t i, const RectF& text) const {
+        return PointF(fills[i].X - text.X, fills[i].Y - text.Y);
     }
     std::vector<RectF> fills;
 };
@@ -263,7 +267,13 @@
         EXPECT_EQ(t->m_nProjection, c.code);
         EXPECT_NEAR(t->m_dProjectionAngle, c.angle, 1e-12);
         ExpectNear(t->m_ptProjectionHandle, c.handle, 1e-3f);
+        // The row agrees with the formula, and the shape's own shifts agree with the row: at depth 8
+        // there are 40 copies, the farthest 8 units along the direction and the nearest 0.2.
         ExpectNear(PointF(float(std::sin(c.angle)), float(-std::cos(c.angle))), c.shift, 1e-6f);
+        const std::vector<PointF> shifts = t->ImpressionShifts();
+        ASSERT_EQ(shifts.size(), 40u);
+        ExpectNear(shifts.front(), PointF(8 * c.shift.X, 8 * c.shift.Y));
+        ExpectNear(shifts.back(), PointF(0.2f * c.shift.X, 0.2f * c.shift.Y));
         PropertyValue v;
         EXPECT_EQ(t->GetPropertyValue("投影方向", v), 1);
         // The property is written as text but read back as the integer code.
@@ -316,6 +326,11 @@
     // After a drag the code and the angle can disagree: here the code still says upwards while the
     // angle is -pi / 2.
     EXPECT_EQ(t->m_nProjection, 0) << "the named choice stays";
+    // The impression follows the angle and not the code: its farthest copy lies to the left.
+    t->m_n3DDepth = 8;
+    const std::vector<PointF> shifts = t->ImpressionShifts();
+    ASSERT_EQ(shifts.size(), 40u);
+    ExpectNear(shifts.front(), PointF(-8, 0), 1e-2f);
 }
 
 TEST(DrawPathText, ImpressionCopiesFiveAUnitFarthestFirst) {
@@ -331,22 +346,22 @@
     BlackShadow(t, 5, 5);
     const RectF text = Bounds(*t.GetTextPath());
     // Style 1 makes five copies per unit of depth, 0.2 apart: depth 8 gives 40 copies from -8 to
-    // -0.2, and depth 1 gives -1, -0.8, -0.6, -0.4 and -0.2. Style 2 makes one copy shifted
-    // against the direction, style 3 one copy along it, both by the full depth. An unknown style
-    // makes none. The shadow's own offset of 5, 5 does not appear in the paths passed to
-    // DrawShadowFill.
+    // -0.2, and depth 1 gives -1, -0.8, -0.6, -0.4 and -0.2. Style 2 makes one copy shifted by the
+    // full depth both to the right and down, style 3 one copy as far to the left and up, whatever
+    // the direction. An unknown style makes none. The shadow's own offset of 5, 5 does not appear
+    // in the paths passed to DrawShadowFill.
     struct Case {
         int style, depth;
         size_t copies;
-        float firstDy, lastDy;  // shift of the first and last copy ("上": upwards)
+        PointF first, last;  // shift of the first and last copy ("上": upwards)
     } cases[] = {
-        {1, 8, 40, -8, -0.2f},
-        {1, 0, 0, 0, 0},
-        {1, 1, 5, -1, -0.2f},
-        {2, 8, 1, 8, 8},
-        {2, 0, 1, 0, 0},
-        {3, 8, 1, -8, -8},
-        {7, 8, 0, 0, 0},
+        {1, 8, 40, {0, -8}, {0, -0.2f}},
+        {1, 0, 0, {0, 0}, {0, 0}},
+        {1, 1, 5, {0, -1}, {0, -0.2f}},
+        {2, 8, 1, {8, 8}, {8, 8}},
+        {2, 0, 1, {0, 0}, {0, 0}},
+        {3, 8, 1, {-8, -8}, {-8, -8}},
+        {7, 8, 0, {0, 0}, {0, 0}},
     };
     // The picture only supplies a Graphics to call with. Its size is irrelevant because the
     // recording class paints nothing.
@@ -360,8 +375,26 @@
         ASSERT_EQ(t.fills.size(), c.copies);
         // With no copies there is no first or last element to read.
         if (c.copies == 0) continue;
-        EXPECT_NEAR(t.fills.front().Y - text.Y, c.firstDy, 1e-3);
-        EXPECT_NEAR(t.fills.back().Y - text.Y, c.lastDy, 1e-3);
+        ExpectNear(t.ShiftOf(0, text), c.first);
+        ExpectNear(t.ShiftOf(c.copies - 1, text), c.last);
+    }
+    // Turned to the right, the impression's copies lie level with the text, each 0.2 nearer than
+    // the one before. The single copies of styles 2 and 3 keep to their diagonal.
+    t.SetPropertyValue("投影方向", std::string("右"));
+    t.m_n3DDepth = 8;
+    t.m_n3DStyle = 1;
+    t.fills.clear();
+    pic.Paint([&](Gdiplus::Graphics* g) { t.DrawShadow(g); });
+    ASSERT_EQ(t.fills.size(), 40u);
+    for (size_t i = 0; i < t.fills.size(); ++i) ExpectNear(t.ShiftOf(i, text), PointF(8 - 0.2f * float(i), 0));
+    for (int style : {2, 3}) {
+        SCOPED_TRACE(style);
+        t.m_n3DStyle = style;
+        t.fills.clear();
+        pic.Paint([&](Gdiplus::Graphics* g) { t.DrawShadow(g); });
+        ASSERT_EQ(t.fills.size(), 1u);
+        const float d = style == 2 ? 8.0f : -8.0f;
+        ExpectNear(t.ShiftOf(0, text), PointF(d, d));
     }
     // Style 0 fills the text once; with the shadow off nothing is drawn whatever the style.
     t.m_n3DStyle = 0;
